When saving an XML object tree fails partway, the save context is left in a bad state. If a save callback throws, `dst->depth` keeps the raised value it had at that moment, so callbacks further out continue at the wrong level, and so does anyone who uses the context again. If a child reports failure through `dst->error` instead, its remaining siblings are still called.

After an exception, `dst->depth` should be back at its value on entry to the save call that caught it. `DDS_XMLObject_save_children` should call no further child once `dst->error` is set. Successful saves must stay as they are.

The problem sits in how `DDS_XMLObject_save_children` handles depth. Its body increments `dst->depth`, runs the children's save callbacks and then decrements it. The callbacks are called directly, so an exception from one of them leaves the loop and goes straight to `DDS_XMLGuardI` in the entry point. The decrement is skipped on that path. The failure branch only sets `dst->error` to 1, so nothing ever puts the depth back.

This matters because guards nest. A save callback calls `DDS_XMLObject_save_children` for its own content, and the innermost guard swallows the exception. The callbacks further out then carry on as if the call had returned normally, and they write their closing tags. Take a module at depth 1 whose child throws. The depth goes to 2, the exception skips the decrement, and the module's callback resumes with `dst->depth` at 2 and `dst->error` at 1. It should resume at 1, as it does after a successful save.

With one more level the wrong value spreads. Suppose the child at depth 2 calls `DDS_XMLObject_save_children` itself and the grandchild throws at depth 3. The inner guard catches the exception, the child's callback continues at 3, and the outer loop calls the next sibling at 3 as well. The outer decrement then brings the depth to 2, so the module ends up one too high. With the depth restored where the exception is caught, the child resumes at 2 and the module at 1.

The second weakness is in the loop itself. A child that throws directly ends the loop, but a child that sets `dst->error` does not, and neither does one whose nested failure was caught further in. The present comment leaves it to the callbacks to test the field before they write. The callbacks may come from applications through `DDS_XMLExtensionClass_new`, and the public declaration of the save callback type does not mention that duty. With three children where the second sets `dst->error`, the third is still called today. Adding the test to the loop condition means that only the first two are called.

For the depth, I consider a small scope object in the children's body that decrements in its destructor. It would fix the simple case, but it would only undo this function's own increment. A callback may also raise the depth for content it writes itself and then throw before lowering it again, and that can happen under `DDS_XMLObject_save` too. Remembering the value on entry and writing it back in the failure branch covers both sources, whichever code raised the depth.

Both entry points need the same sequence: remember the depth, run the body in the guard, and on failure restore the depth and set the error. I put that in one helper, `saveGuarded`, which takes the body as a function pointer. The depth can be read only once `dst` is known to be non-null, so the argument checks have to come before the read. They therefore move from the two bodies into the helper, which receives the public method name. The log entries keep their method and argument names, and `self` is still checked before `dst`.

Moving the checks takes them outside the guard. I accept that, because `checked` does nothing but a null test and a log call, and the log path is built to use no heap. A rejected argument still returns early: a null `self` is logged and `dst->error` stays as it was, and a null `dst` is never dereferenced. The comment about the lambda returning true for a rejected argument no longer applies, so I rewrite it, together with the one that explains `METHOD_NAME`.

I restore the depth only on failure. Writing the entry value back after every call would also hide a callback that returns normally with an unbalanced depth, and that would change the output of saves that succeed today. On the normal path the increment and decrement stay exactly as they are. Leaving the loop early because of `dst->error` is also a normal path: it still reaches the decrement, so a balanced child leaves the depth correct.

One consequence of the loop condition is that calling `DDS_XMLObject_save_children` with `dst->error` already set now calls no child at all. That is what I want, since a failed save has nothing useful left to write, and the savers in XmlSave.cpp already write nothing in that state. `DDS_XMLObject_save` itself still calls the object's callback whatever the field holds, so I leave its behaviour there alone.

A test should register a class whose save callback throws `std::bad_alloc`, save a parent at a known depth, and check that the depth is unchanged afterwards and `dst->error` is 1. A second case should nest two levels and record the depth each outer callback sees after its `DDS_XMLObject_save_children` call. A third should let the middle one of three children set `dst->error`, and check that the last is not called and that the depth is back at its starting value. A callback that raises the depth itself before throwing deserves its own case through `DDS_XMLObject_save`.

@@ -47,6 +47,25 @@
     return tag;
 }
 
+// Runs the body of a save entry point inside the guard, after testing both arguments under the
+// public method name. The function returns nothing, so a failure travels in the save context.
+void saveGuarded(const DDS_XMLObject *self, OVXXMLSaveContext *dst, const char *method,
+                 void (*body)(const DDS_XMLObject *, OVXXMLSaveContext *)) {
+    if (!checked(self, method, "self") || !checked(dst, method, "dst")) {
+        return;
+    }
+    const auto depth = dst->depth;
+    if (!DDS_XMLGuardI(method, false, [&] {
+            body(self, dst);
+            return true;
+        })) {
+        // The exception skipped whatever would have lowered the depth again, in the body or in a
+        // callback, so the value on entry is put back for the callbacks further out.
+        dst->depth = depth;
+        dst->error = 1;
+    }
+}
+
 }  // namespace
 
 // Both sides are mapped to the long form first, so an alias matches on either side: Writer_QoS
@@ -199,14 +218,9 @@
     return OVXXMLObject_lookUpChild(self, child_name);
 }
 
-// The body that DDS_XMLObject_save runs inside its guard, which is why METHOD_NAME carries the
-// public name. It writes nothing itself: the object's class decides the output through its save
-// callback.
+// The body that DDS_XMLObject_save runs through saveGuarded, which has tested both arguments. It
+// writes nothing itself: the object's class decides the output through its save callback.
 static void DDS_XMLObject_save_unguardedI(const DDS_XMLObject *self, OVXXMLSaveContext *dst) {
-    static const char *const METHOD_NAME = "DDS_XMLObject_save";
-    if (!checked(self, METHOD_NAME, "self") || !checked(dst, METHOD_NAME, "dst")) {
-        return;
-    }
     // A hidden object, or one whose class has no save callback, is passed over silently together
     // with its children, because children are reached only when a callback asks for them.
     // extensionClass is read without a test; DDS_XMLObject_initialize refuses a null one.
@@ -215,18 +229,15 @@
     }
 }
 
+// The body that DDS_XMLObject_save_children runs through saveGuarded.
 static void DDS_XMLObject_save_children_unguardedI(const DDS_XMLObject *self, OVXXMLSaveContext *dst) {
-    static const char *const METHOD_NAME = "DDS_XMLObject_save_children";
-    if (!checked(self, METHOD_NAME, "self") || !checked(dst, METHOD_NAME, "dst")) {
-        return;
-    }
     // Children are written one level deeper than the caller's own tag, so a callback must not
     // raise the depth itself around this call. For a module at depth 1, its children see depth 2
     // and its closing tag sees 1 again.
     ++dst->depth;
-    // The loop goes on after a child has set dst->error. Stopping is left to the callbacks, which
-    // have to test that field before they write, as those in XmlSave.cpp do through skip().
-    for (const DDS_XMLObject *c = self->firstChild; c != nullptr; c = c->next) {
+    // The loop stops once dst->error is set, whether by a child's callback or by a guard further
+    // in, so an application's callback is not called for a save that has failed already.
+    for (const DDS_XMLObject *c = self->firstChild; c != nullptr && dst->error == 0; c = c->next) {
         // The callback is called directly, without a guard of its own, so an exception from it
         // leaves the loop and reaches the guard around this function.
         if (!c->hidden && c->extensionClass->save != nullptr) {
@@ -342,27 +353,14 @@
 // Entry points: memory exhaustion becomes a failure, never an exception.
 
 extern "C" DDS_C_API void DDS_XMLObject_save(const DDS_XMLObject *self, OVXXMLSaveContext *dst) {
-    // The lambda returns true even when the body rejected an argument or skipped a hidden object,
-    // so false comes from the fallback value handed to the guard. A rejected null self is
-    // therefore logged while dst->error stays as it was.
-    if (!DDS_XMLGuardI("DDS_XMLObject_save", false, [&] {
-            DDS_XMLObject_save_unguardedI(self, dst);
-            return true;
-        })) {
-        // The function returns nothing, so the failure travels in the save context. Savers that
-        // test this field on entry then write nothing more.
-        dst->error = 1;
-    }
+    // A rejected null self is logged and a hidden object is skipped; in both cases dst->error
+    // stays as it was.
+    saveGuarded(self, dst, "DDS_XMLObject_save", DDS_XMLObject_save_unguardedI);
 }
 
 // Save callbacks call this for their nested content, so guards nest. The innermost one stops the
 // exception and sets dst->error, and the callbacks further out carry on and write their closing
 // tags.
 extern "C" DDS_C_API void DDS_XMLObject_save_children(const DDS_XMLObject *self, OVXXMLSaveContext *dst) {
-    if (!DDS_XMLGuardI("DDS_XMLObject_save_children", false, [&] {
-            DDS_XMLObject_save_children_unguardedI(self, dst);
-            return true;
-        })) {
-        dst->error = 1;
-    }
-}
+    saveGuarded(self, dst, "DDS_XMLObject_save_children", DDS_XMLObject_save_children_unguardedI);
+}
